An asset index lists its languages and, separately, the takes of each voice line, but reading it never compares the two. A mistyped language code on a take is accepted silently, and a language listed twice appears twice in the result. Where an index declares languages, a take in an undeclared language should be skipped and reported with its line number, wherever the language lines stand. A repeated language should be reported and kept once. An index that declares no language should keep its takes as today. Otherwise a typo only surfaces as a wrong or missing voice.

The index carries the same fact in two places. A line such as "language de" says that the game has German, and a line such as "line greet de greet.de.ogg" says that one voice line has a German take. The reader handles the two kinds in separate branches, and neither branch looks at what the other has found. parse_take receives the words and the index, checks the word count and the file, and goes straight on to try_emplace. The language word is never compared with anything that the index declares.

Take an index whose four lines are "language en", "language de", "line greet en greet.en.ogg" and "line greet dee greet.de.ogg". Under the present lines both takes pass parse_take's checks, so the asset greet ends up with takes under en and dee, and the fourth line produces no error. Code that asks for the de take finds none. It then probably falls back to the asset's file, which is documented as the first take, so a German player hears English and nothing explains why.

The language branch has a similar gap. It checks that there are two words and then pushes the code onto index.languages. An index with "language en", "language de" and "language de" therefore yields three entries, the last two equal. Anything that builds a language choice from that vector probably shows German twice.

The obvious small fix is to look in index.languages from inside parse_take. That works only if each language line stands above the takes that use it. The format promises that the source language comes first among the language lines and that the source take comes first among the takes, but it does not say that language lines precede voice lines. A check against the languages read so far could reject a correct index merely for its order, so the complete set of codes has to be known before the first take is judged.

A second option is to check the takes after the loop, by walking over index.assets. By then the line numbers are gone, because BakedAsset does not store them, and every error is supposed to name its line. The bad take might also have become the asset's file already, so I would have to undo that as well. Refusing the take before it touches the map is much simpler.

So I split the reading in two. split_lines turns the stream into a vector of IndexLine, each with its line number and its words, and drops blank lines and comments exactly as the loop does now. declared_languages collects the codes of the well-formed language lines from that vector. The main loop then runs over the same vector in file order and hands each line to its parser. Since all faults still come out of one loop in that order, errors stay sorted by line number, which a separate checking pass at the end would not give me.

The line number has to be counted before blank lines and comments are dropped. It therefore lives in IndexLine and is not derived from the position in the vector. With a comment on the first line, a fault on the second line must still say 2, although that line is the first element of the vector. The stripping of a trailing carriage return and the whitespace splitting move over unchanged, together with the remark about names with spaces.

In parse_take the new check comes after the word count and the file check, so a line that fails either of those today keeps its present message. It comes before try_emplace, and that order matters. If the entry were created first and the take refused afterwards, the map would hold an asset without takes, and a later valid take for the same path could no longer be the one that sets the asset up. One message does shift: a take in an undeclared language whose path already belongs to something else now reports the language first.

With the four-line example, the new lines accept the en take and refuse the fourth line with the fault "'greet' has a take in 'dee', which no language line names". Read under the name index.txt, the error becomes "index.txt:4: " followed by that text, in the documented form. The asset greet keeps the single take en, with greet.en.ogg as its file. For the index with three language lines, languages becomes en and de, and the third line is reported as "language 'de' is listed twice".

An index with no language lines at all needs care. There is nothing to compare a take with, and refusing all of its voice lines would take sounds away from an index that loads today. The check therefore applies only when declared is non-empty. A malformed language line contributes no code, so an index whose sole language line is malformed reports that line and leaves its takes unchecked. That avoids one mistake producing a fault for every take.

There is a cost when the mistyped take is the first one for its path. The take is skipped, so the next valid take supplies the asset's file, and if there is no valid take the sound is missing from the index altogether. I considered keeping the take and only reporting it, but the header promises that a bad line is skipped and named in the errors. A take under a code that no language uses would also stay in the map as if it were good. Following the existing rule is more predictable, and the error points at the line to correct.

For repeated languages, parse_language searches index.languages with std::find before it appends. The vector holds a handful of codes and its order carries meaning, because the first one is the source language, so I keep it as a vector and drop only the later repeat. The declared codes go into a std::set because they are only tested for membership, and a repeated code does no harm there. The fault "language needs CODE" keeps its wording.

The signature of read_asset_index does not change, so the call in assets.cpp that fills index_ and the test helper that passes "index.txt" compile as they are. Tests should pin down a take in an undeclared language, with its exact line number after a comment and a blank line, and a language line standing below the takes that use it. They should also cover a repeated language that leaves one entry and one error, and an index without language lines that keeps its takes. One more case is worth having: a refused first take followed by a valid one, where the asset's file must come from the valid take.

@@ -1,16 +1,51 @@
 /*
- * Turns index text into a map from resource path to baked asset, line by line. read_asset_index
- * splits each line at whitespace and passes it to parse_take for voice lines or parse_line for
- * pictures and sounds. Both return an empty string on success or the reason for failure, which the
- * loop records with the line number before reading on.
+ * Turns index text into a map from resource path to baked asset. split_lines cuts the whole text
+ * into words first, so that declared_languages knows every language before any take is checked.
+ * read_asset_index then passes each line to parse_language, to parse_take for voice lines or to
+ * parse_line for pictures and sounds. All three return an empty string on success or the reason
+ * for failure, which the loop records with the line number before going on.
  */
 #include "platform/assets/asset_index.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace nestling {
 namespace {
+
+struct IndexLine {
+    int number;  // from 1, counting blank lines and comments too
+    std::vector<std::string> words;  // never empty
+};
+
+// The lines of the index split at whitespace, without blank lines and comments.
+std::vector<IndexLine> split_lines(std::istream& in) {
+    std::vector<IndexLine> lines;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        // Names cannot contain spaces: an extra word makes the word count wrong and the line is
+        // rejected.
+        for (std::string word; split >> word;) words.push_back(word);
+        if (words.empty() || words[0].front() == '#') continue;
+        lines.push_back({number, std::move(words)});
+    }
+    return lines;
+}
+
+// The codes of all well-formed language lines, which may stand below the takes that use them.
+std::set<std::string> declared_languages(const std::vector<IndexLine>& lines) {
+    std::set<std::string> codes;
+    for (const IndexLine& line : lines) {
+        if (line.words[0] == "language" && line.words.size() == 2) codes.insert(line.words[1]);
+    }
+    return codes;
+}
 
 bool read_pixels(const std::string& word, int& out) {
     const char* end = word.data() + word.size();
@@ -33,10 +68,14 @@
 }
 
 // A take of a voice line, "line PATH LANG FILE": the first makes the sound, the next add to it.
-std::string parse_take(const std::vector<std::string>& words, AssetIndex& index) {
+std::string parse_take(const std::vector<std::string>& words,
+                       const std::set<std::string>& declared, AssetIndex& index) {
     if (words.size() != 4) return "line needs PATH LANG FILE";
     const std::string &path = words[1], &language = words[2], &file = words[3];
     if (!inside(file)) return "file '" + file + "' is outside the asset directory";
+    // An index that declares no language gives nothing to check the take against.
+    if (!declared.empty() && declared.count(language) == 0)
+        return "'" + path + "' has a take in '" + language + "', which no language line names";
     // try_emplace leaves an existing entry untouched and returns it, so later takes join the same
     // asset.
     auto [it, first] = index.assets.try_emplace(path);
@@ -52,6 +91,17 @@
     }
     if (!line.takes.emplace(language, file).second)
         return "'" + path + "' has a second " + language + " take";
+    return {};
+}
+
+// A language of the game, "language CODE"; a repeated code keeps its first place in the list.
+std::string parse_language(const std::vector<std::string>& words, AssetIndex& index) {
+    if (words.size() != 2) return "language needs CODE";
+    const std::string& code = words[1];
+    std::vector<std::string>& known = index.languages;
+    if (std::find(known.begin(), known.end(), code) != known.end())
+        return "language '" + code + "' is listed twice";
+    known.push_back(code);
     return {};
 }
 
@@ -82,23 +132,14 @@
 
 AssetIndex read_asset_index(std::istream& in, const std::string& name) {
     AssetIndex index;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream split(line);
-        std::vector<std::string> words;
-        // Names cannot contain spaces: an extra word makes the word count wrong and the line is
-        // rejected.
-        for (std::string word; split >> word;) words.push_back(word);
-        if (words.empty() || words[0].front() == '#') continue;
+    const std::vector<IndexLine> lines = split_lines(in);
+    const std::set<std::string> declared = declared_languages(lines);
+    for (const auto& [number, words] : lines) {
         std::string fault;
         if (words[0] == "language") {
-            if (words.size() == 2)
-                index.languages.push_back(words[1]);
-            else
-                fault = "language needs CODE";
+            fault = parse_language(words, index);
         } else if (words[0] == "line") {
-            fault = parse_take(words, index);
+            fault = parse_take(words, declared, index);
         } else {
             std::string path;
             BakedAsset asset;
